When a check of the fonts or of the dialogs' layout fails, the output often does not say what went wrong. A control missing from its dialog shows up only as an odd rectangle or as zero dark pixels. A wrong number of font warnings comes without the warnings themselves, and a particle outside the region is not identified. An empty population also cuts the simulation step short before the run can move on to the catalogue. Make these failures name their cause, and let the run go on after an empty population. What the tests demand must stay as strict as today.

The weakness is in how these tests fail, not in what they check. The helpers that read the dialogs discard the results of the window calls, and several expectations print a bare boolean or a bare count. Whoever meets a failure then has to work out the cause from a number that is only its consequence.

PlaceOf and DarkPixels both pass the result of GetDlgItem straight to GetWindowRect and ignore what that returns. GetDlgItem gives a null handle for an unknown id, and GetWindowRect then probably leaves the zero-initialised rectangle as it was. PlaceOf goes on to convert the screen point (0, 0) to client coordinates. If the client area starts at (452, 204), for example, a missing IDCANCEL is reported as (-452, -204)-(-452, -204). That reads like a layout error, although the control does not exist.

DarkPixels hides the same case differently. With an empty rectangle its loops never run, so it returns 0, and the check on IDC_HEADING says that 0 is not greater than 100. That suggests the text is not drawn, which sends the reader to the font code. With the new code, the first failure says that the control with that number is not in the dialog. The comparison still fails after it, because the helper still returns 0.

Both functions need the same lookup, so I put it in one helper that fills a rectangle and returns whether it could. It records a non-fatal failure with ADD_FAILURE and distinguishes an absent control from one whose rectangle cannot be read. A fatal assertion is no option inside PlaceOf or DarkPixels, since gtest's fatal macros need a function returning void. Changing their signatures would also make every comparison in the dialog test clumsier. PlaceOf now returns an empty rectangle for a missing control instead of converting a meaningless one. ClientOf gets the same treatment for GetClientRect.

The text checks on the warning lines have a similar gap. Contains returns a bool, so EXPECT_TRUE prints the source expression and the value false, followed by the line. Except for the package name, the part being looked for depends on the loop index, and its value is never printed. For i equal to 1, the reader sees used[i] in the expression and has to look up that it means DejaVu Sans. If Contains returns an AssertionResult, the failure reads no <drawn in DejaVu Sans:> in, followed by the whole line. The separate << line on those checks is then redundant, while the newline check still needs the line and now prints it.

The same test compares the list of faces with EXPECT_EQ and then indexes that list in the loop. If the names are wrong, the loop's check of the face name is made against the wrong expectation, and a list shorter than three could even be read past its end. An ASSERT_EQ on the names stops there, and gtest prints both lists. This demands nothing less than before, because the test already fails at that point. I also keep the names in a local variable, so that the loop uses the very list that was checked.

The count of warnings is the other bare number. If one face were resolved without a warning, the output today would say 2 against 3 and leave open which face is absent. Printing the vector with PrintToString answers that at once. The background check needs the same addition: its comparison with the check in place prints the lists only when they differ, so two equally short lists reach the size check without being shown. Its Usable check should print the failure text, as the check in place already does.

In the simulation step, ASSERT_GT on the particle count returns from the lambda when the list is empty. ClickCorner at the end of that step is then never reached, so the program is not sent on to the catalogue. ProgramRun::Run probably adds complaints of its own about a script that did not finish, and these bury the real cause. With EXPECT_GT the test still fails on an empty list, the walk over it does nothing, and the remaining checks and the click still happen. This is safe because nothing after the count dereferences a particle outside the loop.

Inside that loop, a failed bound shows one coordinate and its limit, but not which particle it belongs to. A SCOPED_TRACE with the particle's place in the walk and its full position gives that context to all four bounds at once. A particle at (-1, 40), third in the list, now fails with particle 3 at (-1, 40) attached. I prefer the trace to repeating the same message on four expectations.

None of this changes an expected value or a threshold. A passing run takes the same path as before, since the new messages appear only on failure. I see no need for a separate test of the helpers: the existing dialog test calls them for every control it measures, and it would fail at once if the lookup rejected a control that exists. What remains to be checked is that the three tests concerned still pass where the DejaVu faces are installed, because they skip elsewhere.

@@ -40,24 +40,31 @@
     if (!fonts_test::HasDejaVu())                                                      \
     GTEST_SKIP() << fonts_test::kDejaVuFolder << " holds no DejaVu Sans (fonts-dejavu-core)"
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text holds the part; when it does not, the failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no <" << part << "> in <" << text << ">";
+}
 
 TEST(DejaVuOnly, EachFaceOfTheResourcesIsNamedWithTheFaceUsedAndThePackage)
 {
     REQUIRE_DEJAVU();
-    EXPECT_EQ(plat::ResourceFaceNames(), (std::vector<std::string>{"MS Sans Serif", "Arial", "Times New Roman"}));
+    const std::vector<std::string> faces = plat::ResourceFaceNames();
+    ASSERT_EQ(faces, (std::vector<std::string>{"MS Sans Serif", "Arial", "Times New Roman"}));
     const plat::FontCheck check = plat::CheckResourceFonts();
     EXPECT_TRUE(check.Usable()) << check.failure;
-    ASSERT_EQ(check.warnings.size(), 3u);
+    ASSERT_EQ(check.warnings.size(), 3u) << "the warnings: " << ::testing::PrintToString(check.warnings);
     const char* const used[] = {"DejaVu Sans", "DejaVu Sans", "DejaVu Serif"};
     const char* const standIns[] = {"Liberation Sans", "Liberation Sans", "Liberation Serif"};
     for (std::size_t i = 0; i < 3; ++i) {
         const std::string& line = check.warnings[i];
-        EXPECT_TRUE(Contains(line, "\"" + plat::ResourceFaceNames()[i] + "\"")) << line;
-        EXPECT_TRUE(Contains(line, std::string("drawn in ") + used[i] + ":")) << line;
-        EXPECT_TRUE(Contains(line, "fonts-liberation2")) << line;
-        EXPECT_TRUE(Contains(line, standIns[i])) << line;
-        EXPECT_EQ(line.find('\n'), std::string::npos) << "one line";
+        EXPECT_TRUE(Contains(line, "\"" + faces[i] + "\""));
+        EXPECT_TRUE(Contains(line, std::string("drawn in ") + used[i] + ":"));
+        EXPECT_TRUE(Contains(line, "fonts-liberation2"));
+        EXPECT_TRUE(Contains(line, standIns[i]));
+        EXPECT_EQ(line.find('\n'), std::string::npos) << "not one line: " << line;
     }
 }
 
@@ -73,8 +80,9 @@
     const plat::FontCheck inPlace = plat::CheckResourceFonts();
     EXPECT_EQ(background.Result().warnings, inPlace.warnings);
     EXPECT_EQ(background.Result().failure, inPlace.failure);
-    EXPECT_TRUE(background.Result().Usable());
-    EXPECT_EQ(background.Result().warnings.size(), 3u);
+    EXPECT_TRUE(background.Result().Usable()) << background.Result().failure;
+    EXPECT_EQ(background.Result().warnings.size(), 3u)
+        << "the warnings: " << ::testing::PrintToString(background.Result().warnings);
 }
 
 TEST(DejaVuOnly, NoMathematicsOrCondensedFaceStandsIn)
@@ -101,11 +109,24 @@
     EXPECT_LE(size.cx, 117) << "the widest caption still fits its static";
 }
 
-// The control's rectangle in its dialog's client coordinates.
+// Gets the control's rectangle on the screen; false, with a failure that
+// names the control by its number, when there is none to get.
+bool GetScreenPlace(CWnd& dialog, int nID, RECT* rc)
+{
+    const HWND hWndControl = ::GetDlgItem(dialog.m_hWnd, nID);
+    if (hWndControl && ::GetWindowRect(hWndControl, rc))
+        return true;
+    ADD_FAILURE() << "control " << nID << (hWndControl ? " gives no rectangle" : " is not in the dialog");
+    return false;
+}
+
+// The control's rectangle in its dialog's client coordinates; empty, after a
+// failure, when the control is missing.
 RECT PlaceOf(CWnd& dialog, int nID)
 {
     RECT rc{};
-    ::GetWindowRect(::GetDlgItem(dialog.m_hWnd, nID), &rc);
+    if (!GetScreenPlace(dialog, nID, &rc))
+        return {};
     POINT corners[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
     ::ScreenToClient(dialog.m_hWnd, &corners[0]);
     ::ScreenToClient(dialog.m_hWnd, &corners[1]);
@@ -121,15 +142,18 @@
 RECT ClientOf(CWnd& dialog)
 {
     RECT rc{};
-    ::GetClientRect(dialog.m_hWnd, &rc);
+    if (!::GetClientRect(dialog.m_hWnd, &rc))
+        ADD_FAILURE() << "the dialog's window gives no client area";
     return rc;
 }
 
-// The pixels of the control's area on the screen that are darker than mid-grey.
+// The pixels of the control's area on the screen that are darker than
+// mid-grey; 0, after a failure, when the control is missing.
 int DarkPixels(const plat::MemoryDisplay& display, CWnd& dialog, int nID)
 {
     RECT rc{};
-    ::GetWindowRect(::GetDlgItem(dialog.m_hWnd, nID), &rc);
+    if (!GetScreenPlace(dialog, nID, &rc))
+        return 0;
     int dark = 0;
     for (LONG y = rc.top; y < rc.bottom; ++y) {
         for (LONG x = rc.left; x < rc.right; ++x) {
@@ -157,9 +181,13 @@
         EXPECT_EQ(PlaceOf(gas, IDC_GAS_FRAME), (RECT{9, 70, 225, 380}));
         EXPECT_EQ(PlaceOf(gas, IDC_HITS_CAPTION), Pixels(163, 154, 78, 18));
         EXPECT_EQ(PlaceOf(gas, IDCANCEL), Pixels(177, 220, 50, 14));
-        ASSERT_GT(gas.m_particles.GetCount(), 0);
+        // Not fatal: the step must reach its click for the run to go on.
+        EXPECT_GT(gas.m_particles.GetCount(), 0) << "the gas has no particles";
+        int nParticle = 0;
         for (POSITION pos = gas.m_particles.GetHeadPosition(); pos;) {
             const auto* pParticle = static_cast<const CParticle*>(gas.m_particles.GetNext(pos));
+            SCOPED_TRACE(::testing::Message() << "particle " << ++nParticle << " at (" << pParticle->m_ptPos.x
+                                              << ", " << pParticle->m_ptPos.y << ")");
             // Every sprite starts inside the region (a bounce may leave its
             // far edge a pixel beyond for a tick).
             EXPECT_GE(pParticle->m_ptPos.x, 0);
